The batch test and the file download test for transfer bounds check the error codes, but not the warnings that explain them. A batch could lose a warning or attach it to the wrong URL unnoticed. Both tests should require the warning with its URL and reason, and a successful request must not be reported as stopped. A batch that times out should show what was logged.

The batch test ends by comparing codes: 63 for `/endless`, 28 for `/drip`, 47 for `/loop`, and 0 plus the body "ok" for `/ok`. The file test checks 63 and the size of `pkg.gz`. Neither looks at the log, and the file test cannot, because it builds its `Log` with a null listener. The request layer documents that a transfer ending at a bound is logged at Warning with its URL and the bound. That line is what someone diagnosing a stopped transfer reads, so it deserves a check on these two paths as well.

The batch is where a mistake is most likely, since several transfers share one multi handle and each completion has to be matched to its own request. Suppose the warning for `/drip` named the URL of `/loop`. The present assertions would still pass, because the codes reach the right `Outcome` objects. With the new assertions, the expected line that combines the `/drip` URL with "time limit or low-speed limit reached" is missing, and the test fails. I compare whole lines, including the level and the "(processor) - " prefix, because a loose search for the reason alone would miss exactly this mix-up. For `/ok` I do the opposite and require that no line contains its "stopped" prefix. I don't forbid its URL altogether, since a harmless debug line may mention it.

In the file test I replace the null listener with a `Lines` recorder, declared before the queue so that it outlives the queue's thread. The size bound there is `1u << 20`, so the expected warning says "body larger than 1048576 bytes". Today a download that stops with 63 but logs nothing, or logs another limit, passes. With the new check it fails, and the matcher prints the recorded lines.

Timing matters, because the log is written on the queue's thread. The queue runs the batch's done function after its transfers have ended, so the three warnings should be recorded once the future is ready. For the single file download, the check relies on the warning being logged before the writer's error callback wakes the test. That is probably the order for every request, but it needs confirming in the completion step. It also needs confirming that transfers driven by the multi handle go through the same logging as single ones. `lines()` returns a copy, so taking it once in the batch test gives all four checks the same snapshot.

The batch's wait has a gap of its own. If ten seconds pass, the assertion reports only that the future's status is not `ready`, which says nothing about which transfer is stuck. Streaming the recorded lines into that assertion shows which bounds have already been reported. I keep it as an assertion rather than an expectation, because the outcomes must not be read while the batch may still be writing them.

@@ -184,19 +184,32 @@
   }
   std::promise<void> done;
   queue.perform(ids, [&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  // A batch that hangs shows which of its requests were already stopped.
+  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready)
+      << "logged so far: " << ::testing::PrintToString(lines.lines());
   EXPECT_EQ(ok.error, 0);
   EXPECT_EQ(ok.body, "ok");
   EXPECT_EQ(endless.error, 63);
   EXPECT_EQ(drip.error, 28);
   EXPECT_EQ(loop.error, 47);
+  // Each bounded request logs a warning with its own URL and reason, and /ok logs none. The done
+  // function runs after every transfer has ended, so the warnings are recorded by now.
+  const std::vector<std::string> logged = lines.lines();
+  const auto stopped = [&server](const std::string& path) {
+    return "3 (processor) - HTTP request to " + server.url(path) + " stopped: ";
+  };
+  EXPECT_THAT(logged, Contains(stopped("/endless") + "body larger than 4194304 bytes"));
+  EXPECT_THAT(logged, Contains(stopped("/drip") + "time limit or low-speed limit reached"));
+  EXPECT_THAT(logged, Contains(stopped("/loop") + "too many redirects"));
+  EXPECT_THAT(logged, ::testing::Not(Contains(HasSubstr(stopped("/ok")))));
 }
 
 TEST(TransferBoundsFileTest, DownloadIntoAFileStopsAtItsLimit) {
   HttpTestServer server;
   server.route("/pkg", tltest::endlessReply());
   tltest::TempDir dir;
-  const Log log(nullptr, nullptr);
+  Lines lines;
+  const Log log(&lines, nullptr);
   AsyncQueue queue(true, log, testLimits());
   Outcome outcome;
   auto writer = outcome.fileWriter(dir.file("pkg.gz"), std::ios::out | std::ios::binary, 1);
@@ -207,6 +220,9 @@
   ASSERT_TRUE(outcome.await());
   EXPECT_EQ(outcome.error, 63);
   EXPECT_LE(std::filesystem::file_size(dir.file("pkg.gz")), 1u << 20);
+  // The warning names the limit that was set on the file's writer: 1 << 20 bytes.
+  EXPECT_THAT(lines.lines(), Contains("3 (processor) - HTTP request to " + server.url("/pkg") +
+                                      " stopped: body larger than 1048576 bytes"));
 }
 
 // The memory an endless body may take is its writer's limit, not what the
